When a refresh meets servers to which nothing can be sent, for example while the machine has no network, each failed send is handled inside the one before it. The call stack therefore grows with the number of consecutive failures, and a long server list can exhaust it and crash the browser. A refresh should use the same small stack depth however many sends fail in a row. Every server must still be handled in the same order, with the same progress values and a single finished signal at the end of the run.

The refresh hands its targets to a few SyncQuery objects. In next(), every query that is not busy gets one target through ask(). ask() connects a handler to SyncQuery::finished and then calls query.start(). The handler records the result through done(), emits progress and calls next() again, so that the freed query gets more work. This works well when finished() arrives later from the event loop, because the earlier next() has returned by then.

It works badly when finished() arrives early. SyncQuery emits finished() at once when nothing could be sent, so the handler runs while query.start() is still on the stack. The handler's call to next() finds the same query idle, calls ask() for the following target, and that send can fail in the same way. Each failure adds another round of next(), ask(), start() and the handler, plus the signal machinery between them. None of these frames returns until a send succeeds or the targets run out.

Take one query and three targets whose sends all fail. Under the present lines the handler emits progress 1, 2 and 3 of 3, but the third comes from a handler nested in two others. The fourth, innermost next() then ends the run with progress(3, 3) and finished(). With 5000 such targets there are 5001 next() calls on the stack at once. The server list can hold up to 100000 records, so the depth is bounded only by the data, and a stack overflow is a realistic outcome.

The handler only needs to call next() when no next() call is already about to look at this query again. During query.start() there always is one, because ask() is called from the loop in next(). So I let the handler know whether start() has returned, and it skips next() if it has not. The loop in next() changes from giving each query one target to giving it targets for as long as it is idle and some remain. A failed send leaves the query idle, so the following target goes out from the same loop at the same depth.

The handler already shares a heap-allocated connection with ask() so that it can disconnect itself. The new flag has the same lifetime, so I put both into one small struct, Question, and share that instead. The flag belongs to one question rather than to the whole run. If another query's answer is delivered while this one is being started, that other handler must still call next(), and its own flag is already false. A flag for the whole run would wrongly suppress that call.

A queued call to next() would also flatten the stack, but it would change timing. A run in which every send fails currently ends before control returns to the caller, and a queued call would postpone finished() to a later pass of the event loop. The loop keeps the present timing and needs nothing new in the class declaration.

With the new lines, the three failing targets give the same progress values, 1, 2 and 3 of 3. Then the single next() leaves its loop, finds outstanding_ at 0 and no targets left, and emits progress(3, 3) and finished(). In a mixed case with two queries, where the first target fails and the next two are sent, the first query takes targets one and two and the second takes target three, exactly as today. The loop always ends, because every ask() advances nextTarget_. There is also a gain for a slot on finished() that starts another run: when the last send fails, that slot no longer runs inside the failing query's start(), with older next() calls waiting to resume on the new run's state.

A test should refresh a group of several thousand addresses that cannot be sent to. It should check that the run completes, that progress rises by one per target and that finished() comes exactly once. A second test should mix failing and answering targets over two queries and check that each target is handled once. I still have to check that SyncQuery is no longer busy once start() returns after a failed send, since the loop relies on it; its interface suggests that this is so.

@@ -1,7 +1,9 @@
 /*
  * Runs one refresh of the shown group. start() splits stale records between the browser's query
  * pool and a list of targets, and next() hands targets to idle SyncQuery objects. Each answer or
- * silence goes through done() into the browser's list before next() runs again. outstanding_ and
+ * silence goes through done() into the browser's list before its query is given another target. A
+ * query that finishes while SyncQuery::start() still runs gets its next target from the loop in
+ * next(), not from its handler, so failed sends do not nest in one another. outstanding_ and
  * nextTarget_ together decide when the run ends; records sent to the pool count neither in its
  * progress nor in its end.
  */
@@ -17,6 +19,15 @@
 
 constexpr double kFreshSeconds = 5.0;
 constexpr int kLongList = 50;
+
+// One target put to a query, shared between ask() and the handler of its result.
+struct Question {
+    // Kept here so the handler can disconnect itself; without that, a later use of the same query
+    // would run this handler again for an old target.
+    QMetaObject::Connection connection;
+    // True until SyncQuery::start() returns; a query that could send nothing finishes before that.
+    bool starting = true;
+};
 
 } // namespace
 
@@ -55,12 +66,12 @@
 }
 
 // Keeps every idle query busy until the targets run out; the run ends
-// with the last answer or wait.
+// with the last answer or wait. A query that is idle again right after
+// ask() could not send: it takes the following target in the same loop,
+// so the call depth does not grow with the number of failed sends.
 void RefreshRun::next() {
     for (const auto& query : queries_) {
-        if (nextTarget_ >= targets_.size())
-            break;
-        if (!query->busy())
+        while (!query->busy() && nextTarget_ < targets_.size())
             ask(*query, targets_[nextTarget_++]);
     }
     if (outstanding_ == 0 && nextTarget_ >= targets_.size() && working_) {
@@ -72,21 +83,23 @@
 
 void RefreshRun::ask(SyncQuery& query, const Target& target) {
     ++outstanding_;
-    // The connection is shared with its own handler so the handler can disconnect itself; without
-    // that, a later use of the same query would run this handler again for an old target.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection =
+    const auto question = std::make_shared<Question>();
+    question->connection =
         connect(&query, &SyncQuery::finished, this,
-                [this, target, connection](bool answered, const QByteArray& reply, double seconds) {
-                    disconnect(*connection);
+                [this, target, question](bool answered, const QByteArray& reply, double seconds) {
+                    disconnect(question->connection);
                     --outstanding_;
                     done(target, answered, reply, seconds);
                     // Handed out minus still waiting is the count done: 6 handed out with 2
                     // waiting shows 4.
                     Q_EMIT progress(int(nextTarget_) - outstanding_, int(targets_.size()));
-                    next();
+                    // While the query is being started, the next() that asked it is still in its
+                    // loop and goes on from there.
+                    if (!question->starting)
+                        next();
                 });
     query.start(target.ip, caption_);
+    question->starting = false;
 }
 
 void RefreshRun::done(const Target& target, bool answered, const QByteArray& reply,
